The report benchmarks measure one size only, a quotation of 500 lines, so they cannot show how the cost grows with the number of lines. No benchmark times preparing the report by itself either.

We want preparing, laying out and encoding the PDF in memory each timed separately, on quotations from 128 to 2048 lines, with the fitted growth reported. The mix of groups should stay comparable at each size. The existing 500-line benchmarks keep their names and line count. The quotation's description should state its line count in digits, so the 500-line one now reads "500 lines".

The fixture builds its quotation inside its constructor, and the size is written into that code three times: the description says "Five hundred lines", the loop stops at 500, and the "Options" group starts at index 490. `fixture()` takes no argument and returns one static object, so every benchmark that uses it gets the same 500 entries. A step whose time grows with the square of the line count looks the same here as one that grows linearly, because there is no second size to compare with.

The phases are also hard to tell apart. The combined benchmark generates the document and writes it in one statement, so a slower result does not say which part became slower. Preparing the report copies the working quotation, sorts it and computes the group totals, and it is a plausible place for superlinear cost. It deserves a time of its own.

The simplest route would be a `Fixture` per size, but each one would create another `TDataContainer`. The container loads every catalog list and registers itself under a fixed name for qualified references. Several alive at once would be slow to start and might interfere with each other. I prefer to keep one container and one report, and to change only the contents of the working quotation.

So I separate the one-time setup from the filling. The constructor starts the planner, makes the container, the report and the PDF path, and stops there. A member function `fill` then clears the quotation and adds the requested number of entries. The report can be made before the quotation has any lines, because `Prepare` is what copies the working quotation into the report dataset. Each new benchmark calls `Prepare` after it has obtained the fixture.

Order matters inside `fill`. `Clear` on a `TLOMQuoteList` also empties the description, so the description has to be set afterwards. It now comes from the line count, since a fixed "Five hundred lines" would be false at any other size. For 500 entries the text becomes "500 lines", and the size of the written PDF may shift slightly if the description is printed. `Clear` also resets the contact information, which this fixture never sets, so that probably makes no difference.

The group rule has to follow the size too. With the present test, `i >= 490`, a quotation of 128 lines would have no "Options" line at all, because its last index is 127. One of 2048 lines would have 1558 of them, from 490 to 2047. The sizes would then exercise different group rules, and the fitted growth would mean little.

With `i >= lines - 10`, the last ten entries are options at every size. For 128 lines that is 118 to 127, and for 2048 lines it is 2038 to 2047. For 500 lines the threshold is still 490, so index 489 remains in "Custom 9" and index 490 remains in "Options". The first ten entries stay in "Antenna", and the entries between are enough to reach all twenty custom groups even at 128 lines. The number of groups is therefore constant, and it is the groups that get longer.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call asks for the fixture again. `fill` therefore remembers the count it last used and returns at once when the same one is requested. When the size changes, the refill happens in `fixture`, before the timed loop starts, so it does not enter the measurements. `fixture` defaults to 500 lines, which lets the existing benchmarks keep their calls as they stand and still get 500 entries even if another size ran before them.

For the sizes I use `RangeMultiplier(2)` with `Range(128, 2048)`, which gives 128, 256, 512, 1024 and 2048. Five points that double each time are enough for `Complexity()` to fit a curve, and each benchmark passes its line count to `SetComplexityN`. I considered turning the existing benchmarks into parameterised ones, but that would rename them with a size suffix and break any filter or stored comparison that uses the present names. Separate benchmarks leave those names alone.

The three new benchmarks each time one phase. The first times `Prepare` alone. The second prepares once and then times `Generate`, and the third prepares and generates once and then times the PDF. Running `Generate` repeatedly on one prepared report relies on the engine undoing the changes made by events at the start of each pass, which its contract promises. It is still worth checking that the page count is the same on a second call.

For the PDF phase I choose `encodePdf` rather than `writePdf`. The latter goes through a temporary file that is renamed over the target, so its time includes the file system, and that noise would disturb the fit most at the small sizes. The combined benchmark still covers the path to the disk. The encoded size is reported as `bytes` and the number of pages as `pages`, so a change in time can be compared with a change in output.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming in a run. The page count should rise with the line count, which shows that the refill really reaches the report. Filtering for one of the 500-line benchmarks should still select it, and running it after the 2048-line ones should give the same page count as running it alone. If the last of these fails, the clearing of the quotation is the first place I would look.

@@ -1,5 +1,6 @@
 // report_bench.cpp - the printed quotation of a 500-line quotation: laying out
-// its pages (two passes) and writing the PDF, on the sample data container.
+// its pages (two passes) and writing the PDF, on the sample data container; and how
+// preparing, laying out and encoding grow from 128 to 2048 lines.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,42 +23,51 @@
 
 using namespace vyn;
 
-// Builds a 500-line quotation and its report once, shared by the three benchmarks. Planner
-// start-up and the framework paths are set before the data container is made, and the report reads
-// its datasets from that container.
+// Builds the container and the report once, shared by every benchmark, and refills the working
+// quotation when a benchmark asks for another number of lines. Planner start-up and the framework
+// paths are set before the data container is made, and the report reads its datasets from that
+// container.
 struct Fixture {
     Fixture() {
         startPlanner();
         initFrameworkPaths(executableFolder());  // the sample folder is copied beside the binaries
         container = std::make_unique<TDataContainer>(nullptr);
-        TLOMQuoteList& q = container->QuoteDataset()->QuoteList();
-        q.SetDescription("Five hundred lines");
-        // A system group, twenty custom groups and options: every group rule runs.
-        for (int i = 0; i < 500; ++i) {
-            TLOMQuoteEntry* e = q.AddNew();
-            e->SetPartNo("BENCH-" + std::to_string(i));
-            std::string desc = "Component " + std::to_string(i);
-            for (int w = 0; w < i % 17; ++w) desc += " with a longer description";
-            e->SetDesc(desc);
-            e->SetGroup(i < 10 ? "Antenna" : i >= 490 ? "Options" : "Custom " + std::to_string(i % 20));
-            e->SetQuantity(1 + i % 3);
-            e->SetPrice(10.0 + i);
-        }
         // Needs the container, so it is made after it; the container is held beside it.
         report = std::make_unique<report::TQuotationReport>(report::TQuotationReport::Sources{
             container->QuoteDataset(), container->ReportDataset(),
             container->component<TDataSet>("ContactInfoDataset"), container->SalesContactInformation()});
         pdf = (std::filesystem::temp_directory_path() / "vyn_report_bench.pdf").string();
     }
+    // Gives the working quotation `lines` entries; the report takes them at its next Prepare.
+    void fill(int lines) {
+        if (lines == filled) return;
+        TLOMQuoteList& q = container->QuoteDataset()->QuoteList();
+        q.Clear();  // empties the description too, so that is set after it
+        q.SetDescription(std::to_string(lines) + " lines");
+        // A system group, twenty custom groups and options: every group rule runs at every size.
+        for (int i = 0; i < lines; ++i) {
+            TLOMQuoteEntry* e = q.AddNew();
+            e->SetPartNo("BENCH-" + std::to_string(i));
+            std::string desc = "Component " + std::to_string(i);
+            for (int w = 0; w < i % 17; ++w) desc += " with a longer description";
+            e->SetDesc(desc);
+            e->SetGroup(i < 10 ? "Antenna" : i >= lines - 10 ? "Options" : "Custom " + std::to_string(i % 20));
+            e->SetQuantity(1 + i % 3);
+            e->SetPrice(10.0 + i);
+        }
+        filled = lines;
+    }
     std::unique_ptr<TDataContainer> container;
     std::unique_ptr<report::TQuotationReport> report;
     std::string pdf;
+    int filled = 0;  // the line count of the last fill
 };
 
 // A function-local static, so the fixture is built on the first benchmark call, before any timed
-// loop.
-Fixture& fixture() {
+// loop. Benchmarks ask for it before their loop, so refilling the quotation is not timed either.
+Fixture& fixture(int lines = 500) {
     static Fixture f;
+    f.fill(lines);
     return f;
 }
 
@@ -94,6 +104,37 @@
 }
 BENCHMARK(BM_QuotationLayoutAndPdf500)->Unit(benchmark::kMillisecond);
 
+// The phases one by one over growing quotations, with the growth fitted to each: a step that
+// turns quadratic shows here, which a single size cannot tell.
+void BM_QuotationPrepare(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) f.report->Prepare();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuotationPrepare)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_QuotationGenerate(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    f.report->Prepare();
+    std::size_t pages = 0;
+    for (auto _ : state) pages = f.report->Generate().Pages.size();
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuotationGenerate)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Encodes in memory, so the file system does not disturb the fit.
+void BM_QuotationEncodePdf(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    f.report->Prepare();
+    const report::TReportDocument doc = f.report->Generate();
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = static_cast<std::size_t>(report::encodePdf(doc).size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuotationEncodePdf)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
